ShowMessageBox spells out the answers for OK, No and Cancel itself, although DismissedAnswer already decides the negative answer of each button set. Keep that pairing in one place, so the two cannot drift apart. Every button press and dismissal must return the same answer as today.

After box.exec(), ShowMessageBox switches over the clicked standard button and maps five of them to a MessageAnswer, with a default branch that hands anything else to DismissedAnswer(buttons). Three of those five cases repeat what DismissedAnswer already knows. By its comment it gives the negative button where there is one and OK otherwise, which is also what pressing No, Cancel or a lone OK means. The same rule is therefore written twice, and a change to one copy could leave Escape and the negative button disagreeing.

Only Yes and Retry carry information that DismissedAnswer cannot supply. I therefore test for those two and let every other outcome fall through to it. A table from standard button to answer would shorten the switch too, but it would still list No, Cancel and OK a second time. Casting the Qt button value is no option, because MessageAnswer has its own numbering. With two cases left, plain if statements read better than a switch with a default.

Take kYesNo with No pressed: the present switch returns kNo from its own case, while the new code matches neither test and returns DismissedAnswer(MessageButtons::kYesNo), which is also kNo. With kRetryCancel, pressing Retry gives kRetry before and after. A box closed without a standard button already goes to DismissedAnswer, and still does.

This relies on OK, No and Cancel each belonging to one button set, which the names kOk, kYesNo and kRetryCancel imply; the code that builds the buttons should be checked for that. A future set with both No and Cancel would need its own test here. The comment on DismissedAnswer has to change, since it speaks only of a box closed without a recognised button. The prompts code also calls it when a box may not be shown, so the comment should cover that as well. Tests should pin the answer for each button of each set, plus Escape.

@@ -41,8 +41,8 @@
 
 }  // namespace
 
-// The answer for a box closed without a recognised button: the negative button where there is one,
-// otherwise OK.
+// The answer for a box left by its negative button, by OK or without any button, or never shown:
+// the negative button where there is one, otherwise OK.
 MessageAnswer DismissedAnswer(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::kYesNo:
@@ -65,22 +65,12 @@
   // A box without a parent widget is tied to the owner window instead.
   if (!parent) SetTransientOwner(&box, owner);
   box.exec();
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-      return MessageAnswer::kOk;
-    case QMessageBox::Yes:
-      return MessageAnswer::kYes;
-    case QMessageBox::No:
-      return MessageAnswer::kNo;
-    case QMessageBox::Retry:
-      return MessageAnswer::kRetry;
-    case QMessageBox::Cancel:
-      return MessageAnswer::kCancel;
-    default:
-      // A box dismissed without one of the listed buttons, for example through the close box, maps
-      // to the negative answer.
-      return DismissedAnswer(buttons);
-  }
+  const auto clicked = box.standardButton(box.clickedButton());
+  if (clicked == QMessageBox::Yes) return MessageAnswer::kYes;
+  if (clicked == QMessageBox::Retry) return MessageAnswer::kRetry;
+  // OK, No and Cancel answer the same as a box dismissed without a button, for example through the
+  // close box.
+  return DismissedAnswer(buttons);
 }
 
 void ShowNotSaved(QWidget* parent, std::string_view path) {
